When a run cannot create its folder, the user mostly reads only "Cannot create the folder '…'." A second line appears only when a file or a broken link stands in the way. If the user has no permission, or the volume is read-only or full, the message does not say so, and the user cannot tell what to put right.

Please have the message name these obstacles too, with the folder or volume concerned, including when the root is the nearest existing folder. The obstacle should also go to the log. The existing first line and the file-in-the-way text should stay as they are.

When the folder of a run cannot be created, RunInFolder logs "Failed to create …", passes CannotCreateText(folder) to ReportToUser and emits ExecutionCompleted with Fail. The text always starts with "Cannot create the folder '%1'.", and a second line follows only when FileInTheWayOf returns an entry. That function knows a single obstacle: something on the path that exists, or is a link, but is not a folder.

The cause lies in how the walk in FileInTheWayOf ends. It climbs from the folder to the first existing entry, and if that entry is a folder it returns an empty QString. The path it has just found is dropped at that point, although it is the place where the creation most probably failed. The root is not examined at all, because the loop condition stops at QDir::rootPath().

Take an ordinary user who chooses "/data/kits" while neither "/data" nor "/data/kits" exists and "/" belongs to the administrator. The present loop looks at "/data/kits" and "/data", stops at the root and returns an empty string. The user reads "Cannot create the folder '/data/kits'." and nothing else. With the new code the walk ends at "/". If that volume is writable but the folder is not writable for this user, the second line says "You do not have permission to create a folder in '/'."

So I separate finding the place from judging it. NearestEntryOf returns the deepest entry that exists, whatever its kind, and the root counts as one. ObstacleText then decides what is wrong with that entry and returns one line, or an empty string when none of its checks explains the failure. CannotCreateText only joins the first sentence and this line.

The file-in-the-way case has to keep its result. With "/opt/a/b/c" and a file at "/opt/a", the old function returns "/opt/a", and so does NearestEntryOf. The entry is not a folder, so the same translated key is filled with the same path. A link that leads nowhere still stops the walk through isSymLink(), and isDir() is false for it. A link to a folder is still no obstacle in itself, but the folder behind it is now judged like any other.

The order of the checks matters. On a read-only volume a write test on a folder normally fails as well, so testing isWritable() first would blame permissions that the user cannot usefully change. I therefore ask QStorageInfo::isReadOnly() first. Next comes isExecutable(), which for a folder means that it may be entered. If "/srv/locked" may not be entered, nothing below it can be looked up, so the walk ends there and the text names that folder. After that comes isWritable(), and free space is last.

The space check needs some care. Some pseudo file systems report a total size of zero, and their available space is then zero too. Calling such a volume full would mislead the user, so I require bytesTotal() to be above zero before I believe that bytesAvailable() is zero. An invalid QStorageInfo returns -1 for the available bytes and false for isReadOnly(), so it produces neither message.

Core::IO already has GetFreeDiskSpace and CheckPath, and I consider both. GetFreeDiskSpace throws a CoreException when it cannot answer. An exception out of the failure report would replace the folder message with a different reason, so I would need a catch block for a mere hint. It also says nothing about a read-only volume. QStorageInfo answers both questions without throwing and belongs to the Qt core library that this file already uses. QFileInfo is at hand in the walk, so it serves for the permission tests.

Another option is to check all this before trying to create the folder. I decide against it, because a check made in advance can refuse a folder that the system would in fact create, for example through access rules that the simple tests do not reflect. When the check runs after the failure, a wrong guess costs at most an unhelpful second line, and a run that works today is not affected. It also looks at the path as the attempt left it, including any parents that were already made.

Two cases should add no line. If the folder itself exists as a folder by the time I look, perhaps because another process has just made it, a sentence about creating something inside it would be wrong, so ObstacleText returns an empty string. The same holds for an empty path, for which NearestEntryOf returns an empty string. In both cases the user reads the first sentence alone, as now.

The walk needs a safe end now that the comparison with the root is gone. The root and "." are both their own parent in QFileInfo::path(), so I stop as soon as the parent equals the path. This also covers a relative folder when the current directory cannot be examined, where the present loop would keep asking for "." again and again. For the new sentences I use absoluteFilePath(), because a message that names "." would not help anyone.

For the wording, the file-in-the-way text is a key that goes through Translate, while "Cannot create the folder '%1'." is a plain sentence in the code. Translate returns the literal itself when there is no translation, so a new key would reach the user in square brackets until every translation has it. I therefore write the four new texts as plain sentences, like the one they follow. They sit beside notAFolderText, so they are easy to turn into keys later.

The obstacle also belongs in the log, because whoever reads the log afterwards cannot inspect the user's volume. RunInFolder computes the obstacle once and uses it for both outputs, so the two cannot disagree. The existing error line stays unchanged, and a second error line follows only when there is an obstacle. I pass the text as a value for "{}" and not as part of the format, because the log shows control characters in a value as escapes, and a folder name may contain a line feed. The download strategy runs through this function with its result location, so a download folder chosen by the user gets the better message.

A test should use a temporary folder with its write permission removed and request a folder two levels below it. It should expect exactly two lines, with the temporary folder named in the second, and a Fail result. Removing the execute permission should give the sentence about opening the folder. Both cases have to be skipped for the superuser, for whom these permission tests usually succeed. A file in the way and a dangling link should be pinned with the text they have today. The read-only and full volumes need a prepared mount, so they probably remain a manual check.

@@ -3,7 +3,9 @@
  * the guarded start of a run, and its end. A run checks the graph, has a sequence created under
  * the graph's lock, then starts an executor in a prepared folder. Stop and resume requests set a
  * flag at once and reach the executor later, through this object's event loop. Failures are
- * logged, shown to the user once and reported as ExecutionCompleted.
+ * logged, shown to the user once and reported as ExecutionCompleted. For a folder that cannot be
+ * made, the path is examined after the failure, so that the user also reads what stands in the
+ * way, as far as that can be found out.
  */
 #include "installclient/installerstate/base_strategy.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace ZolvaInstaller::InstallClient::InstallerState {
 
@@ -109,33 +112,81 @@
 constexpr const char* notAFolderText =
     QT_TRANSLATE_NOOP("UserVisibleStrings", "[CannotCreateFolderFileInTheWay|Entry[%1]]");
 
-// The entry on the folder's path that is there but is not a folder (a file,
-// a link to one, a link that leads nowhere); empty when nothing of the path
-// is in the way.
-QString FileInTheWayOf(const QString& folder)
-{
-    // Walks up from the folder to the first entry that is there. With "/opt/a/b/c" and a file at
-    // "/opt/a", the entries c and b are not found and "/opt/a" is returned. The root is not
-    // examined.
-    for (QString path = QDir::cleanPath(folder); !path.isEmpty() && path != QDir::rootPath();
-         path = QFileInfo(path).path()) {
+// The other obstacles are told in plain sentences, like the one they follow in CannotCreateText.
+constexpr const char* readOnlyVolumeText = "The volume '%1' is read-only.";
+constexpr const char* closedFolderText = "You do not have permission to open the folder '%1'.";
+constexpr const char* unwritableFolderText = "You do not have permission to create a folder in '%1'.";
+constexpr const char* fullVolumeText = "The volume '%1' has no free space left.";
+
+// The deepest entry on the folder's path that is there, of whatever kind; the
+// folder itself and the root count too. Empty for an empty path.
+QString NearestEntryOf(const QString& folder)
+{
+    // With "/opt/a/b/c" and a file at "/opt/a", the entries c and b are not found and "/opt/a" is
+    // returned. If "/opt" is missing as well, the walk ends at "/".
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty()) {
         const QFileInfo entry(path);
         // exists() follows links and is false for one that leads nowhere, hence the second test.
         if (entry.exists() || entry.isSymLink()) {
-            // isDir() follows links too, so a link to a folder is not in the way. The walk can end
-            // here, because whatever lies above an existing entry must be a folder.
-            return entry.isDir() ? QString() : path;
-        }
+            return path;
+        }
+        const QString parent = entry.path();
+        // The root and "." are their own parents, so the walk cannot go on from them.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
     }
     return {};
 }
 
-// Why the folder cannot be made, as far as the user can put it right.
-QString CannotCreateText(const QString& folder)
+// One line on what keeps the folder from being made; empty when none of the
+// checks explains it. Meant for use after the attempt has failed: a wrong
+// guess then costs no run that would have worked.
+QString ObstacleText(const QString& folder)
+{
+    const QString nearest = NearestEntryOf(folder);
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    const QFileInfo entry(nearest);
+    // isDir() follows links, so a link to a folder is not in the way, but a file, a link to one and
+    // a link that leads nowhere are.
+    if (!entry.isDir()) {
+        return Core::UserVisibleStringsBase::Translate(notAFolderText).arg(nearest);
+    }
+    // The folder is there by now, so nothing has to be created inside the entry.
+    if (nearest == QDir::cleanPath(folder)) {
+        return {};
+    }
+    const QString place = entry.absoluteFilePath();
+    const QStorageInfo volume(place);
+    // Comes before the permissions, because a folder on a read-only volume is not writable either.
+    if (volume.isReadOnly()) {
+        return QString(readOnlyVolumeText).arg(volume.rootPath());
+    }
+    // For a folder this is the right to enter it. Without it nothing below can be looked up, and
+    // the walk has ended here for that reason.
+    if (!entry.isExecutable()) {
+        return QString(closedFolderText).arg(place);
+    }
+    if (!entry.isWritable()) {
+        return QString(unwritableFolderText).arg(place);
+    }
+    // Some pseudo file systems have a total size of 0; they are not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0) {
+        return QString(fullVolumeText).arg(volume.rootPath());
+    }
+    return {};
+}
+
+// That the folder cannot be made, followed by the obstacle on a line of its own if there is one.
+QString CannotCreateText(const QString& folder, const QString& obstacle)
 {
     QString text = QString("Cannot create the folder '%1'.").arg(folder);
-    if (const QString inTheWay = FileInTheWayOf(folder); !inTheWay.isEmpty()) {
-        text += '\n' + Core::UserVisibleStringsBase::Translate(notAFolderText).arg(inTheWay);
+    if (!obstacle.isEmpty()) {
+        text += '\n' + obstacle;
     }
     return text;
 }
@@ -283,7 +334,12 @@
     // destroyed with this function's parameter and never runs.
     if (Core::IO::IsPathMaliciousRecursive(folder) || !Core::IO::CreateProtectedDirectory(folder, false)) {
         Log::LogError(QString("Failed to create %1: '%2'.").arg(folderName, folder));
-        ReportToUser(CannotCreateText(folder));
+        const QString obstacle = ObstacleText(folder);
+        if (!obstacle.isEmpty()) {
+            // Passed as a value, so that a line feed in a folder's name does not break the line.
+            Log::LogError("What keeps the folder from being created: {}", obstacle);
+        }
+        ReportToUser(CannotCreateText(folder, obstacle));
         emit ExecutionCompleted(ExecutionStatus::Fail);
         return;
     }
